Whether a declared library is found depends on which declaration registers first. If a module is declared under two spellings that differ only in letter case and the platform loads just one of them, a declaration that comes first with the other spelling keeps a null pointer, and its module is reported as not found, although the same library loads a moment later. A module should count as missing only when none of its declared spellings loads, and otherwise all its declarations should use the one library. Report texts, one report per affected declaration, the library count and the release order must stay as they are.

LibraryFor treats a module as one library whatever the letter case of its name, but only after that library has loaded. It lower-cases the requested name and compares it with libraryNames, which holds an entry for each library recorded so far. When nothing matches, it passes the spelling of the current declaration, unchanged, to HostLoadLibrary. If that call returns null, LibraryFor reports the module and gives up, even though another declaration may spell the same name in a way that the platform accepts.

Take two declarations on a system whose file names are case-sensitive: sqrt from "LIBM.so.6" first, then cos from "libm.so.6". For sqrt, no library is recorded yet, HostLoadLibrary("LIBM.so.6") returns null, and the log gets "DECLARE module not found: libm.so.6". The sqrt pointer stays null. For cos, HostLoadLibrary("libm.so.6") succeeds and the library is recorded. The program therefore ends up with one library loaded, and the log says that this very library does not exist.

With the registrations the other way round, both pointers are filled, because "LIBM.so.6" in lower case matches the recorded name. A test program registers libm in that favourable order, so it does not meet the problem. Registration happens during static initialisation, and when declarations are spread over several source files, the author of the program does not really control that order. The header promises that each library is loaded once whatever the letter case of its name, and a reader will take that to cover both orders.

The smallest remedy would be to try the lower-cased name after the given one. I don't want that, because it introduces a name that the program never wrote, and it still fails for a library whose real file name contains capitals. The declarations already hold the spellings that the program's author considers valid, so those are the right candidates. I will try them in the order of the declarations. The first candidate is then the spelling of the module's first declaration, which is also what is tried first today.

I put this search in LoadAnySpelling. It goes through the declaration table, picks the entries whose module equals the requested one apart from letter case, and returns the first library that loads. A program may declare many functions of one library under the same spelling, so SpelledBefore skips any spelling that an earlier declaration already has. Without that check, a missing library with forty declarations would cause forty identical load attempts in a single search.

A failed search now has to be remembered as well. Otherwise every declaration of a missing module would repeat the search over all its spellings, so the cost of a missing library would grow with the number of spellings for each declaration. The table therefore needs an entry for a module that was looked for and not found, which the present pair of arrays cannot express: a row there always stands for a loaded library. I replace libraries and libraryNames with one array of Module records, each with a name and a library handle that is null for a missing module.

Two existing promises restrict how missing modules can be stored. DeclaredLibraryCount is documented as the number of libraries loaded so far, so missing modules must not be included in libraryCount. The libraries must also be released in the order in which they were loaded. I keep the loaded modules at the front of the array in load order and the missing ones behind them, with libraryCount marking the boundary and moduleCount the end. Unload then still walks from 0 to libraryCount and calls HostFreeLibrary on each entry.

Adding a loaded module while missing ones exist needs one move. Suppose module A is missing and module B then loads. After A, the array holds A alone, with moduleCount 1 and libraryCount 0. For B, the free position is 1 and the slot at the boundary is 0, so A moves to position 1 and B takes position 0. The order among missing modules carries no meaning, so moving one of them is harmless. If no module is missing, the boundary and the free position are the same, and nothing moves.

The Module record can keep the declaration's own name pointer instead of a lower-cased copy. The declaration table already relies on those strings when the libraries are loaded, so the record asks for no longer lifetime. This removes the strdup, its out-of-memory branch and the matching free in Unload. It also removes the need to grow two parallel arrays together. If growing the module array fails, LibraryFor still returns the library it has just loaded, as it does now.

For matching I use CompareNoCaseZ from the string header, which takes the letters A-Z as a-z. For ordinary library names this gives the same matches as comparing lower-cased copies. It would differ only for bytes outside ASCII under a locale where tolower changes them, and I accept that for file names. The lower-casing loop stays, but it becomes the body of LowerName, because the report still prints the name in lower case and that text must not change.

The report itself has to move. At present LibraryFor writes it after every failed load, so two declarations of a missing library produce two messages. If it stayed beside the search, the remembered failure would silence the second message, and somebody counting unresolved functions in the log would see fewer than before. Resolve runs for a single declaration, so I report there whenever LibraryFor returns null. A missing library declared for "first" and "second" then still gives two identical messages, although its one spelling is tried only once.

A repeated call to LoadDeclares needs some care too. Start-up is meant to call it once, but today a second call would look for a missing library again, since no failure is kept. To preserve that, LoadDeclares sets moduleCount back to libraryCount before it resolves anything, which drops the missing entries and keeps the loaded ones. A library that loads only on the second call is then placed after the earlier ones, so the release order still follows the load order.

With the new code, the example from above goes differently. For sqrt, the search tries "LIBM.so.6", gets null, goes on to "libm.so.6" and loads it. One module is recorded, and libraryCount is 1. For cos, the comparison with the recorded name "LIBM.so.6" matches apart from case, so the same handle comes back. Both pointers are filled, DeclaredLibraryCount returns 1 and no module is reported. One visible side effect is that such a library now loads at its first declaration instead of at the first one with a usable spelling, so it may come earlier in the load order.

A test should register the unusable spelling first and check that both pointers work and that the count is 1. That test has to run where library names are case-sensitive, otherwise it passes without proving anything. A second case should declare a missing library under two spellings and expect one message for each declaration, both with the lower-cased name. A third should place a missing library before two loadable ones and check that the count is 2 and that the missing module's pointers stay null, which exercises the move at the boundary.

@@ -5,6 +5,10 @@
 // plain struct of zero-initialised fields (valid before any constructor runs)
 // that grows on first use. Its arrays grow to the next multiple of 128 above
 // the count needed, at least 512 entries.
+//
+// A module is one library whatever the letter case of its name. Every spelling
+// that the program declares is tried before the module counts as missing, so
+// the order of registration does not decide whether it is found.
 #include "runtime/platform/declares.h"
 
 #include <cctype>
@@ -19,6 +23,12 @@
 
 namespace {
 
+// A module that declarations name, in any letter case.
+struct Module {
+    const char* name;     // as the declaration that first asked for it spells it
+    HostLibrary library;  // null when none of the declared spellings loads
+};
+
 struct Declaration {
     const char* module;
     const char* entry;
@@ -28,9 +38,9 @@
 struct DeclareTable {
     Declaration* declarations;
     int32_t declarationCount, declarationRoom;
-    HostLibrary* libraries;
-    char** libraryNames;     // lower-cased, parallel to libraries
-    int32_t libraryCount, libraryRoom;
+    Module* modules;         // the loaded ones in load order, then the missing ones
+    int32_t moduleCount, moduleRoom;
+    int32_t libraryCount;    // how many of the modules are loaded
     bool unloadRegistered;
 };
 DeclareTable gDeclares;
@@ -62,47 +72,70 @@
 
 void Unload() {
     for (int32_t i = 0; i < gDeclares.libraryCount; ++i) {
-        HostFreeLibrary(gDeclares.libraries[i]);
-        free(gDeclares.libraryNames[i]);
+        HostFreeLibrary(gDeclares.modules[i].library);
     }
-    free(gDeclares.libraries);
-    free(gDeclares.libraryNames);
+    free(gDeclares.modules);
     free(gDeclares.declarations);
     gDeclares = DeclareTable{};
 }
 
-HostLibrary LibraryFor(const char* module) {
+// The name of a module as the reports write it.
+RtString LowerName(const char* module) {
     RtString lower(module);
     for (uint32_t i = 0; i < lower.length; ++i)
         lower.buffer[i] = static_cast<char>(tolower(static_cast<unsigned char>(lower.buffer[i])));
-    for (int32_t i = 0; i < gDeclares.libraryCount; ++i) {
-        if (strcmp(gDeclares.libraryNames[i], lower.c_str()) == 0) return gDeclares.libraries[i];
+    return lower;
+}
+
+// True when a declaration before the one at `at` spells its module the same way.
+bool SpelledBefore(int32_t at) {
+    const char* spelling = gDeclares.declarations[at].module;
+    for (int32_t i = 0; i < at; ++i) {
+        if (strcmp(gDeclares.declarations[i].module, spelling) == 0) return true;
     }
-    HostLibrary library = HostLoadLibrary(module);
-    if (!library) {
-        Report(RtString("DECLARE module not found: ") + lower);
-        return nullptr;
+    return false;
+}
+
+// Loads a module under the first of its declared spellings that the platform
+// finds, trying each spelling once in the order of the declarations; null when
+// none of them loads.
+HostLibrary LoadAnySpelling(const char* module) {
+    for (int32_t i = 0; i < gDeclares.declarationCount; ++i) {
+        const char* spelling = gDeclares.declarations[i].module;
+        if (CompareNoCaseZ(spelling, module) != 0 || SpelledBefore(i)) continue;
+        HostLibrary library = HostLoadLibrary(spelling);
+        if (library) return library;
     }
-    int32_t at = gDeclares.libraryCount;
-    if (at + 1 > gDeclares.libraryRoom) {
+    return nullptr;
+}
+
+// The library of a module, loaded when it is first asked for; null when the
+// module is missing, which is remembered too.
+HostLibrary LibraryFor(const char* module) {
+    for (int32_t i = 0; i < gDeclares.moduleCount; ++i) {
+        if (CompareNoCaseZ(gDeclares.modules[i].name, module) == 0) return gDeclares.modules[i].library;
+    }
+    HostLibrary library = LoadAnySpelling(module);
+    int32_t at = gDeclares.moduleCount;
+    if (at + 1 > gDeclares.moduleRoom) {
         int32_t room = RoomFor(at + 1);
-        if (!Grow(gDeclares.libraries, room) || !Grow(gDeclares.libraryNames, room)) return library;
-        gDeclares.libraryRoom = room;
+        if (!Grow(gDeclares.modules, room)) return library;
+        gDeclares.moduleRoom = room;
     }
-    char* name = strdup(lower.c_str());
-    if (!name) {
-        FatalError(kErrOutOfMemory);
-        return library;
-    }
-    gDeclares.libraries[at] = library;
-    gDeclares.libraryNames[at] = name;
-    gDeclares.libraryCount = at + 1;
+    // A loaded module goes behind the loaded ones; a missing one there makes way.
+    int32_t slot = library ? gDeclares.libraryCount++ : at;
+    if (slot != at) gDeclares.modules[at] = gDeclares.modules[slot];
+    gDeclares.modules[slot] = Module{module, library};
+    gDeclares.moduleCount = at + 1;
     return library;
 }
 
 void Resolve(const Declaration& d) {
     HostLibrary library = LibraryFor(d.module);
-    if (!library) return;
+    if (!library) {
+        Report(RtString("DECLARE module not found: ") + LowerName(d.module));
+        return;
+    }
     *d.pointerVariable = HostLibrarySymbol(library, d.entry);
     if (!*d.pointerVariable) Report(RtString("DECLARE entry not found: ") + d.entry);
 }
@@ -125,6 +158,8 @@
 void LoadDeclares() {
     if (gDeclares.declarationCount == 0) return;
     LogText("Delay load DLLs\n");
+    // Modules that an earlier call did not find are looked for again.
+    gDeclares.moduleCount = gDeclares.libraryCount;
     if (!gDeclares.unloadRegistered) {
         gDeclares.unloadRegistered = true;
         atexit(Unload);
